A kept section version can be lost the moment it is made. If the system clock has been set back, or many versions fall in one millisecond, the new copy gets a name that sorts before existing ones. It is then listed as older than it is, and in a full history it is the one pruned, while the call still reports success. A newly kept version should sort after every stamped version already in the folder and should never be pruned by its own save. Stamps should also be read back as UTC directly, not through local time.

Everything about age in the history rests on file names. A name is a UTC stamp, a four-digit counter and ".rtf", and pruning takes the names in text order and removes from the front. That is only right if a version kept later always gets a greater name. keepSectionVersion does not ensure this: it formats the current time and climbs the counter from 1 until no file has the name, without asking what the newest existing version is called.

The first way this fails is a clock that moves backwards, through a manual correction or a time synchronisation. Suppose the folder holds 50 versions, all stamped on 1 March 2026 between 10:00 and 10:15, the newest being 20260301-101500-250-0001.rtf. The clock goes back an hour and a save comes at 09:15:00.000. The present lines write 20260301-091500-000-0001.rtf, which sorts first. With 51 names and a limit of 50, the loop runs for i = 0 only, and index 0 is the copy just written. The function still returns success, so the main window, which only reacts to a failure, has no reason to warn anyone.

The second way needs no clock change. Say one millisecond's versions have the counters 0001 to 0051, and pruning removes 0001. If another version is kept within that same millisecond, the search finds 0001 free and takes it. The new copy is again the oldest by name and is pruned at once. This is unlikely in normal use, but it has the same cause: the search looks for a free name when it needs a later one.

So I derive the new name from the newest one. nextVersion walks the sorted names from the end and takes the first that has the full form of a version name and a valid time. If that time is before now, the result is now with counter 1, which is the usual case and gives the same name as today. Otherwise the new version takes over the newest version's time and the next counter. In the clock example that gives 20260301-101500-250-0002.rtf, which sorts last, and the loop removes the oldest of the earlier 50 instead. In the second example it gives counter 0052.

The counter has to stay four digits wide, because 10000 would sort before 9999 as text. When the newest version already has 9999, nextVersion moves one millisecond on and starts again at 1. That is still greater than every earlier name and keeps the naming scheme unchanged, so existing histories need no conversion.

I considered leaving the name alone and only exempting the fresh copy from pruning. That saves it for one save, but the next save would find it at the front of the list and remove it, and it would still be listed below versions that are older. Sorting by modification time is no better, since it comes from the same clock and can change when a project is copied or restored. Correct names fix both the order and the pruning.

The cost is that a version kept after the clock went back carries the time of the newest version rather than the clock's reading. I accept that, because order is what decides which copy survives. If a clock was once far ahead, that section's later versions keep the future stamp until real time catches up. The times shown are then wrong, but no text is dropped early because of it.

Comparing times means parsing stamps in a second place, and the existing parsing is not quite safe for that. It lets QDateTime::fromString build a local time and relabels it as UTC afterwards. A stamp that falls in the hour the local clock skips in spring does not exist as local time, so Qt probably shifts or rejects it, depending on the version. A shifted time would make nextVersion believe the newest version lies in the future. stampTime therefore parses the date and the time of day separately and combines them as UTC. sectionVersions uses it too, so such a version is now listed with the time in its name.

One detail in stampTime matters: QDateTime treats an invalid time of day beside a valid date as midnight. A stray file called 20260301.rtf would then appear to have a time, whereas today it has none. I return an invalid QDateTime in that case. Stray .rtf files are otherwise handled as before in the listing and still count towards the limit, but they cannot influence the new name.

The folder now has to be listed before the copy is written, and the same list can serve the pruning once the new name is appended. Appending puts the fresh copy last even if a stray name such as notes.rtf would sort after it, so the loop cannot reach it. A failed write still returns before anything is removed.

A test can pin this down without touching the clock by placing files in the history folder. With 29990101-000000-000-0001.rtf to 0050.rtf present, one call to keepSectionVersion should leave 50 versions, the first listed ending in 0051 with the content file's bytes, and 0001 gone. A second case with a single file ending in 9999 should yield 29990101-000000-001-0001.rtf as the newest. A third should check that a stamp from a skipped local hour reads back unchanged.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// UTC down to milliseconds, in a form whose text order is also time order. sectionVersions parses
-// a name's first kStampFormat.size() characters with this same format.
+// UTC down to milliseconds, in a form whose text order is also time order. stampTime parses a
+// name's first kStampFormat.size() characters with this same format.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// The counter after the stamp is always four digits wide, so a stamp has no counter beyond this.
+constexpr int kLastCounter = 9999;
 
 int countWords(const QString& text)
 {
@@ -26,6 +29,60 @@
     // empty text gives 0.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return int(text.split(blanks, Qt::SkipEmptyParts).size());
+}
+
+// What the name of a version says. The time is invalid when the name is not a version's.
+struct VersionName {
+    QDateTime time;
+    int counter = 0;
+};
+
+// The time a name begins with, or an invalid one. Date and time of day are parsed apart and joined
+// as UTC, so a stamp in an hour that the local clock skips is read like any other.
+QDateTime stampTime(const QString& name)
+{
+    const QString stamp = name.left(kStampFormat.size());
+    const QDate date = QDate::fromString(stamp.left(8), kStampFormat.left(8));
+    const QTime time = QTime::fromString(stamp.mid(9), kStampFormat.mid(9));
+    // QDateTime would take an invalid time of day as midnight.
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+VersionName parseVersionName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-(\\d{4})\\.rtf$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {stampTime(name), match.captured(1).toInt()};
+}
+
+QString versionFileName(const VersionName& version)
+{
+    return version.time.toString(kStampFormat) + QLatin1Char('-') +
+           QStringLiteral("%1").arg(version.counter, 4, 10, QLatin1Char('0')) + QStringLiteral(".rtf");
+}
+
+// The name for a version kept at `now`, later than every version in `names` (sorted, oldest
+// first). When the newest one is not older than `now`, because the clock was set back or both fall
+// in one millisecond, its time is taken over and the counter goes on from there.
+VersionName nextVersion(const QStringList& names, const QDateTime& now)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const VersionName newest = parseVersionName(*name);
+        if (!newest.time.isValid()) {
+            continue;
+        }
+        if (newest.time < now) {
+            break;
+        }
+        if (newest.counter < kLastCounter) {
+            return {newest.time, newest.counter + 1};
+        }
+        return {newest.time.addMSecs(1), 1};
+    }
+    return {now, 1};
 }
 
 } // namespace
@@ -53,24 +110,18 @@
         return Result::failure(
             QCoreApplication::translate("SectionHistory", "The folder %1 could not be created.").arg(folder));
     }
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(kStampFormat);
-    // A counter of fixed width follows the time, so that names also sort by age among versions
-    // kept within the same millisecond.
-    QString path;
-    // The first pass always builds a name, and n climbs until no file has that name. If
-    // stamp-0001.rtf already exists, the copy becomes stamp-0002.rtf.
-    for (int n = 1; path.isEmpty() || QFileInfo::exists(path); ++n) {
-        path = folder + QLatin1Char('/') + stamp + QLatin1Char('-') +
-               QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + QStringLiteral(".rtf");
-    }
+    // Names sort by time, so the oldest come first and the new name follows from the last ones.
+    QStringList versions = QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    const QString name = versionFileName(nextVersion(versions, QDateTime::currentDateTimeUtc()));
+    const QString path = folder + QLatin1Char('/') + name;
     // The copy is written in full before any pruning, so a failed write never deletes an older
     // version.
     const Result written = writeFileAtomically(path, read.value());
     if (!written.ok()) {
         return Result::failure(written.reason());
     }
-    // Names sort by time, so the oldest come first.
-    const QStringList versions = QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    // The new copy goes last, so it is never among the versions removed here.
+    versions.append(name);
     // Only the newest kMaxSectionVersions names are kept. With 53 files, i runs from 0 to 2 and
     // the three oldest are removed. A failed removal is ignored and still reports success.
     for (qsizetype i = 0; i + kMaxSectionVersions < versions.size(); ++i) {
@@ -88,9 +139,7 @@
     for (const QString& name : names) {
         SectionVersion version;
         version.path = folder + QLatin1Char('/') + name;
-        // The stamp was written in UTC, so the parsed time is labelled UTC rather than converted.
-        version.time = QDateTime::fromString(name.left(kStampFormat.size()), kStampFormat);
-        version.time.setTimeSpec(Qt::UTC);
+        version.time = stampTime(name);
         const ResultOf<QByteArray> read = readWholeFile(version.path);
         // A copy that cannot be read is still listed, with a word count of 0.
         version.wordCount = read.ok() ? countWords(rtf::plainTextFromRtf(read.value()).text) : 0;
